The timer tests that move the clock by hand repeat the same steps: start a timer, advance the clock, stop it, then declare two locals and read back the total and the count. The counter test likewise repeats its maximum rule and its lookup. The expected numbers get lost among these steps, and the copies have drifted: the double-stop test and the restart test ignore whether ending the running timer succeeded. Let the accumulation, double-stop, restart and counter tests state their intervals and expected results briefly. Keep their present checks, and have those two tests check that stop as well.

The duplication has two parts. The first is the timed interval itself: `StartTimer`, an addition to `clock.m_Now`, then `StopTimer`. The accumulation test spells that out twice, the double-stop test does it once for the timer `Once`, and the restart test does it once for `Cut` after its abandoned start. The second part is the read-back: `GetTimer` under `ASSERT_TRUE`, then `EXPECT_DOUBLE_EQ` on the total and `EXPECT_EQ` on the count.

Repetition in tests is often harmless, but here it hides a difference. The accumulation test wraps both of its stops in `EXPECT_TRUE`. The double-stop and restart tests call `spy.StopTimer` as a bare statement and discard the result. Nothing in those tests suggests that this is deliberate, so I take it to be drift between copies.

I want two small functions in the anonymous namespace, next to the manual clock. `TimeInterval` starts the timer, moves the clock by a given number of seconds and expects the stop to return true. `ExpectTimer` requires the lookup to succeed and then compares the total and the count. With these, each test reads as a list of intervals followed by one expected result, and the stop is checked the same way in all three tests.

The accumulation test shows that the numbers are unaffected. Today the clock moves by 2.0 between a start and a stop, by 10.0 while nothing is timed, and by 0.5 between the second start and stop, so the total is 2.5 and the count is 2. With the helpers, the same three movements happen in the same order, with intervals of 2.0 and 0.5 on either side of the untimed 10.0. The expectation is again 2.5 seconds and 2 intervals.

The double-stop test shows what gets stricter. One second is timed, the clock moves on by 5.0, and a second stop must be refused, which leaves 1.0 and 1. Suppose `StopTimer` added the interval correctly but returned false for a running timer. The present lines for `Once` would still pass, because the first result is thrown away and the second is expected to be false anyway. With `TimeInterval`, the first stop would fail its `EXPECT_TRUE`. The documented contract reserves false for a timer that is not running, so the stricter check asks for nothing new from the class.

The restart test needs some care, because its first start has no matching stop. I leave that start and the 3.0 second movement written out, since the abandoned interval is the point of the test. Only the second start, the 1.0 second movement and the stop become a `TimeInterval` call. The helper therefore gets called on a timer that is already running. That is legitimate, because a new start drops the unfinished interval, and I say so in the comment on the helper. The expected result stays 1.0 second and one interval.

A test fixture is the obvious alternative, holding the clock and the spy as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Either every test of the suite would have to use the fixture, or some would move to a suite with another name, which could upset anyone who filters by name. Plain functions leave the test names alone and cover the part that is really repeated.

Both timer helpers take the category as well as the name, even though these tests only time things under `Run`. Timers are keyed by the pair, so hiding the category inside a helper would make a call look as if the name alone identified a timer. The cost is one more argument per call, and the call sites stay explicit about what they address.

The counter test has the same awkwardness on a smaller scale. The lambda around `std::max` is written out in full in both updates of `bars`, and each of the two results is looked up and compared in two statements. I name the lambda once as `larger` inside the test, since it is used only there, and I add `ExpectCounter` for the lookup and comparison. The values do not move: 12 and 30 still sum to 42, and -4 followed by -9 still gives -4. The comment about the first update remains correct and stays directly above the updates it explains.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In a test body it ends the test, whereas in a helper it only returns from that helper. For the timers this makes no practical difference, because the read-back is the last step of each of the three tests. In the counter test, a failed lookup would now still let the following checks and `spy.Clear()` run. That is acceptable, because those steps do not depend on the value that was looked up, and the test is still reported as failed.

There is also a cost in failure messages, since a failed comparison now points to a line in the helper. GoogleTest still prints the name of the failing test, and each of the three timer tests reads back a single timer once, so the culprit is easy to find. For the counters, the expected values 42 and -4 tell the two calls apart. I do not think a scoped trace is worth the extra code here.

For the supporting details, `<string>` is needed because the helpers take `const std::string&` parameters, and I include `<algorithm>` because the shared lambda relies on `std::max`. In the accumulation test, the check that `seconds` is still -1.0 stays where it is, so that local remains in use there. No new test case is needed: the existing totals, counts and counter values pin the behaviour, and the two newly checked stops are the only additional expectations.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "stream/VELKIBPerfo.h"
 
@@ -19,6 +21,33 @@
     return [this] { return m_Now; };
   }
 };
+
+// Runs one whole interval of a timer: start, move the clock by iSeconds, stop. The timer may
+// already be running; the start then drops its unfinished interval.
+void TimeInterval(VELKIBPerfo& ioSpy, ManualClock& ioClock, const std::string& iCategory, const std::string& iName,
+                  double iSeconds) {
+  ioSpy.StartTimer(iCategory, iName, 0);
+  ioClock.m_Now += iSeconds;
+  EXPECT_TRUE(ioSpy.StopTimer(iCategory, iName));
+}
+
+// Checks the total and the number of completed intervals of a timer that has been started.
+void ExpectTimer(const VELKIBPerfo& iSpy, const std::string& iCategory, const std::string& iName, double iSeconds,
+                 int iCount) {
+  double seconds = -1.0;
+  int count = -1;
+  ASSERT_TRUE(iSpy.GetTimer(iCategory, iName, seconds, count));
+  EXPECT_DOUBLE_EQ(seconds, iSeconds);
+  EXPECT_EQ(count, iCount);
+}
+
+// Checks the value of a counter that has been updated.
+void ExpectCounter(const VELKIBPerfo& iSpy, const std::string& iGroup, const std::string& iName,
+                   std::int64_t iValue) {
+  std::int64_t value = 0;
+  ASSERT_TRUE(iSpy.GetCounterInt(iGroup, iName, value));
+  EXPECT_EQ(value, iValue);
+}
 }  // namespace
 
 TEST(KIBPerfo, TimersAccumulateCompletedIntervals) {
@@ -30,18 +59,12 @@
   // A failed lookup leaves the output argument as it was.
   EXPECT_EQ(seconds, -1.0);
 
-  spy.StartTimer("Run", "TotalTime", 0);
-  clock.m_Now += 2.0;
-  EXPECT_TRUE(spy.StopTimer("Run", "TotalTime"));
+  TimeInterval(spy, clock, "Run", "TotalTime", 2.0);
   clock.m_Now += 10.0;  // not timed
-  spy.StartTimer("Run", "TotalTime", 0);
-  clock.m_Now += 0.5;
-  EXPECT_TRUE(spy.StopTimer("Run", "TotalTime"));
-  ASSERT_TRUE(spy.GetTimer("Run", "TotalTime", seconds, count));
+  TimeInterval(spy, clock, "Run", "TotalTime", 0.5);
   // 2.0 from the first interval plus 0.5 from the second; the 10 seconds between them fall outside
   // both.
-  EXPECT_DOUBLE_EQ(seconds, 2.5);
-  EXPECT_EQ(count, 2);
+  ExpectTimer(spy, "Run", "TotalTime", 2.5, 2);
 }
 
 TEST(KIBPerfo, KeysAreCategoryAndName) {
@@ -61,18 +84,12 @@
   ManualClock clock;
   VELKIBPerfo spy(clock.AsClock());
   EXPECT_FALSE(spy.StopTimer("Run", "Never"));
-  spy.StartTimer("Run", "Once", 0);
-  clock.m_Now += 1.0;
-  spy.StopTimer("Run", "Once");
+  TimeInterval(spy, clock, "Run", "Once", 1.0);
   clock.m_Now += 5.0;
   // The second stop comes 5 seconds after the first and is refused, so the total stays at 1.0 and
   // the count at 1.
   EXPECT_FALSE(spy.StopTimer("Run", "Once"));
-  double seconds = 0.0;
-  int count = 0;
-  ASSERT_TRUE(spy.GetTimer("Run", "Once", seconds, count));
-  EXPECT_DOUBLE_EQ(seconds, 1.0);
-  EXPECT_EQ(count, 1);
+  ExpectTimer(spy, "Run", "Once", 1.0, 1);
 }
 
 // A timer left running by a failed step keeps its total; a new start restarts the interval.
@@ -81,16 +98,10 @@
   VELKIBPerfo spy(clock.AsClock());
   spy.StartTimer("Run", "Cut", 0);
   clock.m_Now += 3.0;
-  spy.StartTimer("Run", "Cut", 0);
-  clock.m_Now += 1.0;
-  spy.StopTimer("Run", "Cut");
-  double seconds = 0.0;
-  int count = 0;
-  ASSERT_TRUE(spy.GetTimer("Run", "Cut", seconds, count));
+  TimeInterval(spy, clock, "Run", "Cut", 1.0);
   // The 3 seconds before the second start are discarded and only the last second counts, as a
   // single interval.
-  EXPECT_DOUBLE_EQ(seconds, 1.0);
-  EXPECT_EQ(count, 1);
+  ExpectTimer(spy, "Run", "Cut", 1.0, 1);
 }
 
 TEST(KIBPerfo, CountersCombine) {
@@ -99,14 +110,13 @@
   EXPECT_FALSE(spy.GetCounterInt("FinalPolygons", "vertices", value));
   spy.UpdateCounterInt("FinalPolygons", "vertices", 12, std::plus<std::int64_t>());
   spy.UpdateCounterInt("FinalPolygons", "vertices", 30, std::plus<std::int64_t>());
+  const auto larger = [](std::int64_t a, std::int64_t b) { return std::max(a, b); };
   // The first update must store its value as it is. Combined with an initial 0, the maximum would
   // be 0 and not the expected -4.
-  spy.UpdateCounterInt("FinalPolygons", "bars", -4, [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
-  spy.UpdateCounterInt("FinalPolygons", "bars", -9, [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
-  ASSERT_TRUE(spy.GetCounterInt("FinalPolygons", "vertices", value));
-  EXPECT_EQ(value, 42);
-  ASSERT_TRUE(spy.GetCounterInt("FinalPolygons", "bars", value));
-  EXPECT_EQ(value, -4);
+  spy.UpdateCounterInt("FinalPolygons", "bars", -4, larger);
+  spy.UpdateCounterInt("FinalPolygons", "bars", -9, larger);
+  ExpectCounter(spy, "FinalPolygons", "vertices", 42);
+  ExpectCounter(spy, "FinalPolygons", "bars", -4);
   spy.Clear();
   // Clear removes the counter itself, so the lookup fails where a counter set to zero would still
   // be found.
